The scratch dump has no way to show which stage altered a word. With PLALL set, every word is printed again after each stage, so finding the stage that changed one category or group bound means comparing long, nearly identical blocks by eye. Please add an environment variable PLDIFF that prints the words as split first, and then, for each stage, only the words whose printed line changed, along with the word count when that changed. Stages that change no line should stay silent. PLALL output must stay as it is, and PLALL wins when both variables are set.

With PLALL set, the loop prints the stage name and then calls dump, which writes one line for each word of the sentence. Each line holds the spacing, text, category, cases, flags, group fields, lemma and meanings, so it is long, and most stages probably alter few of these fields. The tool therefore has the needed information, but it repeats everything after each stage and leaves the comparison to the reader. That comparison is what a developer wants when a reading or a group goes wrong and the question is which stage did it.

The cause is that dump writes straight to std::cout, so nothing remains to compare with after the next stage has run. I let a function named wordLines build the same text into an ostringstream for each word and return the lines as a vector. dump then only prints those lines with a newline after each, so PLALL gives the same output as before. The streams start with the same default formatting, and the inserted values and their order do not change.

I considered redirecting the buffer of std::cout around the existing dump and splitting the captured text at newlines. That would touch fewer lines, but the spacing strings printed for a word can probably hold line breaks from the source text, and then one word would split into several pieces. Keeping one string per word avoids that problem. Comparing the fields themselves would need a second list of fields that has to match the printed one, whereas comparing the printed lines covers exactly what the reader can see.

dumpChanges takes the stage name, the utterance and the lines last seen. If the new lines equal the old ones, it returns without printing, so a stage that alters nothing visible leaves no trace. Otherwise it prints the name, adds the old and new word counts if they differ, and prints each line that differs from the one at the same index or has no earlier counterpart. Calling it once before the loop with an empty vector prints the whole split sentence under "(split)", so the changes of the first stage have something to be measured against.

Take a sentence of three words and a stage that changes only the category of word 1 from 12 to 15. PLALL prints the stage name and three lines, two of them identical to the previous block. PLDIFF prints the stage name and the single line of word 1. Now take four words and a stage that merges words 1 and 2. PLDIFF prints the name followed by "words 4->3", then the merged word 1, and then the last word, because its index moved from 3 to 2. Word 0 appears only if its own line changed.

That second case shows a limit I accept: inserting or removing a word makes every later word appear, since the index is part of the line. Matching words by identity would hide the fact that their numbers moved, and those numbers are what group bounds refer to. Another limit comes from the flag loop, which lists flags only below 208. A stage that sets only a higher flag prints nothing under PLDIFF, which is why the description speaks of the printed line. PLUPTO still stops the loop after the named stage, because its check follows the new call.

One thing still has to be checked: the first call runs before any stage, so GetTranslationLemma is asked earlier than it is under PLALL. If that call stores something in the word, later stages could in principle see it. Between stages the situation is the same as with PLALL. A check of the output should pin down three things: PLALL text stays identical, a stage without visible effect prints no name, and a changed word count is reported together with the lines that moved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 #include "PolishStagesFixture.h"
 #include "untEngineSettings.h"
 #include "untGenOdmianaPl.h"
@@ -9,7 +11,9 @@
 namespace {
 // Turns engine bytes into UTF-8 so that Polish letters can be read on the console.
 std::string rd(const std::string& s) { return WideToUtf8(AnsiToWide(s, 0, true)); }
-void dump(TWypowiedzeniePl& u) {
+// The printed line of every word, in sentence order, without its line end.
+std::vector<std::string> wordLines(TWypowiedzeniePl& u) {
+    std::vector<std::string> lines;
     for (int i = 0; i < u.Words.Count(); ++i) {
         TWypSlowoPl& w = u.Words.WordAt(i);
         TCustomWypGrupa* g = w.GetGroup();
@@ -17,27 +21,47 @@
         // read only when it accepts it.
         bool real = u.Words.IsRealGroup(g);
         const TPrzedPo& sp = u.Words.GetSpacing(i);
-        std::cout << "  " << i << " '" << sp.Before << "'[" << rd(w.Text) << "]'" << sp.After << "' cap" << w.CapitalFlag << w.FoundCapitalised << w.FoundTitleCase << " src=" << rd(w.SourceText) << " cat=" << w.Category
+        std::ostringstream out;
+        out << "  " << i << " '" << sp.Before << "'[" << rd(w.Text) << "]'" << sp.After << "' cap" << w.CapitalFlag << w.FoundCapitalised << w.FoundTitleCase << " src=" << rd(w.SourceText) << " cat=" << w.Category
                   << " cl=" << w.WordClass << " cs=" << w.Cases << " pk=" << int(w.PronounKind)
                   << (w.IsOutput ? "" : " SILENT") << " fx=" << rd(w.FixedText) << " tc=" << w.TransitivityCode << " fl=";
         // Flags from 208 upwards are not listed, even when set.
-        for (int f = 0; f < 208; ++f) if (w.Flags[f]) std::cout << f << ",";
-        if (real) std::cout << " G" << g->FirstWord << "-" << g->LastWord << " L" << g->GroupLevel << " k" << g->Kind
-                            << " gc=" << g->Cases << " gg=" << g->Gender << " n" << g->Number << " art" << g->ArticleKind << " tm" << g->TenseMood << " tvf" << g->TargetVerbForm << " p" << g->Person << " R"; for (int r = 0; r < 48; ++r) if (g->HasRole(r)) std::cout << r << ",";
+        for (int f = 0; f < 208; ++f) if (w.Flags[f]) out << f << ",";
+        if (real) out << " G" << g->FirstWord << "-" << g->LastWord << " L" << g->GroupLevel << " k" << g->Kind
+                            << " gc=" << g->Cases << " gg=" << g->Gender << " n" << g->Number << " art" << g->ArticleKind << " tm" << g->TenseMood << " tvf" << g->TargetVerbForm << " p" << g->Person << " R"; for (int r = 0; r < 48; ++r) if (g->HasRole(r)) out << r << ",";
         // The lemma belongs to the translation, so it is decoded with 5 where rd uses 0 for the
         // other texts.
-        std::cout << " lem=" << WideToUtf8(AnsiToWide(w.GetTranslationLemma(), 5, true)) << " M:";
+        out << " lem=" << WideToUtf8(AnsiToWide(w.GetTranslationLemma(), 5, true)) << " M:";
         for (int m = 0; m < w.Meanings.Count(); ++m) {
             auto& z = w.Meanings.GetItem(m);
-            std::cout << " {" << rd(z.Headword) << " c" << z.Category << " w" << z.Weight << " " << z.Cases << "}";
+            out << " {" << rd(z.Headword) << " c" << z.Category << " w" << z.Weight << " " << z.Cases << "}";
         }
-        std::cout << "\n";
+        lines.push_back(out.str());
     }
+    return lines;
+}
+void dump(TWypowiedzeniePl& u) {
+    for (const std::string& line : wordLines(u)) std::cout << line << "\n";
+}
+// Prints Name and the words whose line differs from the one at the same index in Last, which then
+// takes the new lines; nothing when no line changed. A word put in or taken out moves the indexes
+// after it, so all later words are printed too.
+void dumpChanges(std::string_view name, TWypowiedzeniePl& u, std::vector<std::string>& last) {
+    std::vector<std::string> now = wordLines(u);
+    if (now == last) return;
+    std::cout << name;
+    if (now.size() != last.size()) std::cout << " words " << last.size() << "->" << now.size();
+    std::cout << "\n";
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= last.size() || now[i] != last[i]) std::cout << now[i] << "\n";
+    last.swap(now);
 }
 }
 
 // Driven by environment variables: PLTEXT is the sentence, and without it the test skips before
 // registering anything. PLDATA names the data directory, with the build directory as fallback.
+// PLALL prints every word after each stage. PLDIFF, ignored when PLALL is set, prints the words as
+// split, then for each stage only those whose printed line it changed, and the last state in full.
 TEST(ZZScratch, Dump) {
     const char* text = std::getenv("PLTEXT");
     if (!text) GTEST_SKIP();
@@ -48,9 +72,13 @@
     polish_test::AnalysedSentence s(text);
     const char* all = std::getenv("PLALL");
     const char* upto = std::getenv("PLUPTO");
+    const bool diff = !all && std::getenv("PLDIFF");
+    std::vector<std::string> last;
+    if (diff) dumpChanges("(split)", *s, last);
     for (const TStagePl& stage : TWypowiedzeniePl::Stages()) {
         ((*s).*stage.Run)();
         if (all) { std::cout << stage.Name << "\n"; dump(*s); }
+        if (diff) dumpChanges(stage.Name, *s, last);
         // The check comes after the stage has run, so the stage named in PLUPTO is included. A
         // name that matches no stage lets them all run.
         if (upto && stage.Name == upto) break;
